On the Outcomes worksheet, a user can enter a time to control that is shorter than the time to contain, and the form accepts it without comment. A fire is normally contained before it is controlled, so such a pair is most likely a typing slip, and it stays in the analysis unnoticed.

Show a short remark near the figures, naming both times, whenever the outcome on screen has both times filled in and the control time is the smaller. The remark should follow typing and the choice of another outcome. It must not block entry or alter what is stored.

The two time boxes are handled independently today. `txtContain_Change` passes its text to `SetContainTime`, `txtControl_Change` passes its text to `SetControlTime`, and neither looks at the other figure. `ShowOutcome` loads both texts into the boxes in the same way, so a pair that contradicts itself looks exactly like a sensible one.

Take an outcome with 10 days to contain, where the user types 4 for the time to control. Under the present lines `SetControlTime` receives "4", and the form shows 10 and 4 with no further sign. With the change, the same input also brings up "Time to control (4 days) is shorter than time to contain (10 days)." below the figures. The stored values are the same in both cases.

I want a remark rather than a refusal. The handlers run on every change of the text, so a check that rejected values would get in the way of half-typed numbers, and a file may already hold such a pair. The times are probably both counted from the same start, but the form does not enforce that reading, which is one more reason to inform the user and leave the decision there. A message box would be worse still, since it would interrupt typing.

The comparison should read the times from the outcome and not from the boxes. The outcome takes the leading number of whatever text it is given, and its `ContainTime` and `ControlTime` return the days as text, with an empty text for 0. A pasted "5 days" is therefore judged as the 5 that is really stored. Turning the text back into a number goes through `numtext::TypedWhole`, which gives 0 for an empty text, so I need no separate rule for parsing.

Because 0 and an empty box are the same to the outcome, a zero cannot be told from a time not yet entered. I treat it as missing and say nothing. With 10 days to contain and an empty control box, the values read as 10 and 0, and without that rule the remark would appear on every outcome that has only its time to contain filled in. Equal times are fine too: 5 and 5 show nothing, because only a strictly smaller control time is questionable.

The remark has to be brought up to date in four situations. The two Change handlers cover typing, each after its setter has run, so that the outcome already holds the new figure. `ShowOutcome` covers the choice of another outcome, and it needs its own call because the Change handlers return at once while the `ProgramModeGuard` is active. `ShowNoOutcome` has no outcome to judge, so it passes a null pointer, which hides any remark left from before. `txtSize_Change` stays out of it, since the fire size plays no part.

Updating on every change has one visible effect. With 10 days to contain, a user typing 12 for the control time passes through 1, so the remark appears for a moment with "1 day" and goes away at the second digit. I considered waiting until the box loses the focus, but then a corrected value would keep its outdated remark until the user moved on, and the form would depend on focus events as well. The label has a fixed place, so no other control moves when it comes and goes, and I accept the brief appearance.

The label goes directly below the three rows of figures. They start at 4410 twips and stand 420 apart, so the next free row is at 5670. The description box beside them runs from 4410 for 2535 twips, down to 6945, which means a label 825 high ends at 6495, still within the designed height. Its left edge is the 7560 of the captions, and its width of 3375 ends at 10935, exactly where the unit labels end. The design size of the form therefore stays as it is.

The same `shift` applies to the label as to the figures, so it also stands in the right place when the form is built without the level options. The basic edition's worksheet is such a form, and it gets the remark as well. In the stretch layout the label takes `MoveRight`, the share the figures have, because otherwise it would stay behind and end up on top of the description when the window is widened. It wraps its text and uses the light yellow that the form already uses for a note.

I keep the wording and the comparison in small functions in the unnamed namespace, which take the outcome and the form. The label is found again by its object name, as the layout code already does for the figures' labels. This way the class needs no new member or method for something that is purely display. A shared function for the object name keeps the constructor and the lookup in agreement.

The label starts hidden, because the constructor has no outcome yet. When there is nothing to say, I clear the text as well as hiding the label, so a test that reads the text gets an empty string and not an outdated sentence. Neither showing nor hiding the label takes the focus from the box in which the user is typing.

A test should set 10 and 4 and expect the full sentence, then 10 and 12, 5 and 5, and 10 with an empty control box, and expect a hidden label each time. A control time of 1 against 3 pins the singular "1 day". Changing the contain time alone, from 10 down to 4 with the control time at 4, should clear the remark, which proves that both handlers update it. Switching between an outcome with such a pair and one without should show and hide the remark, and the stored times should be the same before and after.

@@ -85,6 +85,47 @@
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The object name of the remark below the figures. The constructor gives it to the label and
+// ShowTimesRemark finds the label by it.
+QString TimesRemarkName()
+{
+    return QStringLiteral("lblTimesRemark");
+}
+
+// A number of days with its unit: "1 day", "4 days".
+QString DaysText(qint32 days)
+{
+    return QString::number(days) +
+           (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// The remark on an outcome's two times: a text when the time to control is shorter than the
+// time to contain, otherwise "". The times are read back from the outcome and not from the
+// boxes, so that the remark speaks of the figures that are stored, whatever was pasted.
+QString TimesRemark(const c53Outcome& outcome)
+{
+    const qint32 contain = numtext::TypedWhole(outcome.ContainTime());
+    const qint32 control = numtext::TypedWhole(outcome.ControlTime());
+    // The outcome gives "" for 0 days, so 0 cannot be told from a time not entered yet, and an
+    // outcome filled in halfway deserves no remark.
+    if (contain <= 0 || control <= 0)
+        return QString();
+    if (control >= contain)
+        return QString();
+    return QStringLiteral("Time to control (%1) is shorter than time to contain (%2).")
+        .arg(DaysText(control), DaysText(contain));
+}
+
+// Brings the form's remark up to date with the outcome on screen, null when there is none. The
+// label is hidden while it has nothing to say. It only informs: the times stay as entered.
+void ShowTimesRemark(const QWidget& form, const c53Outcome* outcome)
+{
+    auto* label = form.findChild<QLabel*>(TimesRemarkName());
+    const QString remark = outcome ? TimesRemark(*outcome) : QString();
+    label->setText(remark);
+    label->setVisible(!remark.isEmpty());
+}
 
 } // namespace
 
@@ -227,6 +268,16 @@
     KeyFilter::Characters(m_txtContain, QString());
     KeyFilter::Characters(m_txtControl, QString());
 
+    // The remark on the times stands where a fourth row of figures would begin, as wide as a row
+    // from its caption to the end of its unit. The height leaves room for three lines.
+    QLabel* timesRemark =
+        MakeLabel(TimesRemarkName(), QString(), 7560, 4410 + shift + 3 * 420, 3375, 825);
+    timesRemark->setWordWrap(true);
+    timesRemark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FormColors::SetBackColor(timesRemark, FormColors::LightYellow);
+    // There is no outcome to remark on yet.
+    timesRemark->hide();
+
     // The description takes the room beyond the design, the figures beside it moving along; the
     // alternative's list takes half the extra width, the outcome's list moving by it.
     StretchLayout* layout = StretchLayout::ForForm(this);
@@ -237,6 +288,8 @@
     layout->Add(m_editor->TXButtonBar1(), StretchLayout::GrowWide);
     layout->Add(m_editor->cmdSpellcheck(), StretchLayout::MoveRight);
     layout->Add(m_editor->txtBody(), StretchLayout::Grow);
+    // The remark keeps its place below the figures, which move right as well.
+    layout->Add(timesRemark, StretchLayout::MoveRight);
     for (const Figure& figure : figures) {
         const QString name = QString::fromLatin1(figure.name);
         for (const QString& control : {QStringLiteral("lbl") + name, QStringLiteral("txt") + name,
@@ -404,6 +457,8 @@
     m_txtSize->SetText(m_outcome->FireSize());
     m_txtContain->SetText(m_outcome->ContainTime());
     m_txtControl->SetText(m_outcome->ControlTime());
+    // The Change handlers return at once under the guard, so the remark is brought up here.
+    ShowTimesRemark(*this, m_outcome.get());
     m_editor->txtBody()->setFocus();
 }
 
@@ -418,6 +473,8 @@
     m_editor->ShowBody(QString());
     for (TextBox* box : {m_txtSize, m_txtContain, m_txtControl})
         box->SetText(QString());
+    // Takes away a remark left by the outcome shown before.
+    ShowTimesRemark(*this, nullptr);
     for (QWidget* field :
          {static_cast<QWidget*>(m_editor->txtBody()), static_cast<QWidget*>(m_txtSize),
           static_cast<QWidget*>(m_txtContain), static_cast<QWidget*>(m_txtControl)})
@@ -453,6 +510,9 @@
     // Passed on as it stands in the box, so emptying it stores an empty text, unlike the fire
     // size, which becomes 0. The time to control is treated in the same way.
     m_outcome->SetContainTime(m_txtContain->Text());
+    // After the setter, as the remark goes by the times the outcome holds. A change of either
+    // time can call for the remark or settle it.
+    ShowTimesRemark(*this, m_outcome.get());
 }
 
 void frm43Outcomes::txtControl_Change()
@@ -460,6 +520,7 @@
     if (!UIMode::InUserMode() || !m_outcome)
         return;
     m_outcome->SetControlTime(m_txtControl->Text());
+    ShowTimesRemark(*this, m_outcome.get());
 }
 
 } // namespace tovala
